A badly written moment in theEnd.json can spoil the closing fly-over. A time written as text raises an exception that ReadFlyOver does not catch, although its comment promises that an unreadable moment is logged and left out. Other mistakes pass silently: a misspelt or missing person type films the wrong person, and a pan without a section is accepted.

Each unusable moment should cost only itself. A ViewNPC moment must name a known type, a PanOverSection moment must give a section of 1 or more, and neither should be swayed by the other's field. The log should say which moment was dropped and why.

The comment above ReadFlyOver makes a clear promise: a moment that cannot be read is logged and left out. The loop keeps that promise for an unknown action, a missing or negative time, and a time that runs backwards. It does not keep it for a moment whose JSON has the wrong shape. That matters because theEnd.json is written by hand, and a slip of that kind is an ordinary one.

The cause is the use of value() from nlohmann::json. Its default covers only an absent key. When the key is present with a type that does not convert, value() throws a type_error, and it also throws when the moment itself is not an object. Parsing with exceptions turned off does not help, because that setting covers only the parse call and not the later access to the fields.

Take a moment with "at" set to the text "4" and "do" set to "ViewCharacter". At present moment.value("at", -1.0f) throws, and nothing in ReadFlyOver catches it, so the cues already collected are lost along with the function's result. The exception then leaves BuildFlyOver as well, and probably stops the end scene from being built at all. With the new reading, NumberOf returns null for that field, the moment is logged, and the loop goes on to the next one.

The second weakness is quieter. The loop fills cue.value from "section" first and then lets any known "type" replace it, without looking at the kind of the cue. TheEndCue documents the value as the NPCType for ViewNPC and as a 1-based section for PanOverSection. These are two different meanings, and one chain of fallbacks serves both.

Two examples show the effect. A ViewNPC moment at 6 with the type misspelt as "Shop_Asistant" and no section gets the value 0 today, which is the position of Shopper, so the camera is sent to the wrong person without a word in the log. A PanOverSection moment with section 1 and a stray type "Security_Guard" gets the value 2 and pans over a different section from the one written. Under the new lines the first is left out with a reason, and the second keeps its section 1.

I therefore read the value by kind. ViewNPC looks only at "type" and needs a name from kPersonTypes. PanOverSection looks only at "section" and needs a number that is at least 1 once it is an int32_t. ViewCharacter and Complete take no value, so theirs stays at the default 0 of TheEndCue, and a stray field in such a moment is simply ignored, whatever its type.

A ViewNPC moment without any type needs a decision. Today it takes the section number if there is one and otherwise 0, which means Shopper. I could keep Shopper as a documented default, but then forgetting the field would still look like a deliberate choice. Refusing it is stricter, and it matches the pan, which cannot have a sensible default either. The shipped theEnd.json still has to be checked for a moment that leans on that fallback.

The simplest repair would be a try and catch around the body of the loop. It would stop the exception, but it would do nothing for the values that are wrong and yet convert cleanly, and the reason in the log would be the library's wording. It would also reject a ViewCharacter moment because of a malformed "section" that this cue never uses. Checking the type of each field that matters solves both problems with one mechanism.

Each moment now goes through ReadMoment, which returns a MomentResult holding either the cue or the reason it is missing. A bare optional would lose the reason, and logging inside ReadMoment would require passing it the file and the position. With the result type, the loop in ReadFlyOver keeps the single place that logs and the single place that appends to cues. The tables of actions and person types move next to the small lookups that use them.

The order check stays in the loop, since it depends on the cues accepted so far and not on the moment alone. It still compares with cues.back(), so for moments at 4, 9, 7 and 10 the one at 7 is dropped and the one at 10 is kept. Equal times still pass because the comparison is strict. A moment refused for another reason never enters the list, so its time cannot push later moments out.

The log line needs more than the file name once there are this many ways to fail. I keep the present wording at its start, because tests or tools may match on it, and add the position and the reason in brackets. The wording fits a missing section loosely, but the reason that follows is exact. The position counts from 1 over all moments in the file, including the dropped ones, so it points at the entry the author has to mend.

Some numeric edges deserve care. I accept any JSON number for "section" and not just an integer, so a section written as 2.0 still becomes 2 as it does now. A section of 0.5 converts to 0 and is refused by the lower bound. A time of exactly 0 is valid, as before. I do not compare the section with the number of camera tracks, because how sections map to tracks is decided in TheEndSceneAnimation and would have to be confirmed there first.

When every moment is refused, the list is empty, just as it is when the file has no usable "moments" array. BuildFlyOver passes through the same path in both cases, so it needs no new branch. Its comment speaks only of a file that cannot be used, so I widen it to include this case. The only new headers are optional and string, which the new helpers rely on directly.

A test should put a text time, a bare number in place of an object, a misspelt type and a pan without a section between good moments. It should check that only the good cues arrive and that there is one error line per dropped moment with the right position. A second case should give a pan both a section and a known type and expect the section as its value. The sequence 4, 9, 7, 10 belongs there too, to pin down the order rule.

@@ -3,11 +3,14 @@
  * BuildLiveBackdrop has to run before BuildMenus, because it fills preview_, and BuildMenus adds
  * the fly-over and its skip button only when that is set. The menu and the TheEndScene component
  * are made either way. The fly-over itself takes its timed cues from a JSON file and its cameras,
- * tracks and people from the preview parts.
+ * tracks and people from the preview parts. A moment of the file that cannot be used costs only
+ * its own cue.
  */
 #include "scenes/menus/TheEndSceneBuilder.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +57,92 @@
     std::vector<MM::TheEndCue> cues;
 };
 
+using CueKind = MM::TheEndCue::Kind;
+
+// What a moment may ask for in its "do".
+constexpr std::pair<const char*, CueKind> kCueKinds[] = {
+    {"ViewCharacter", CueKind::ViewCharacter},
+    {"ViewNPC", CueKind::ViewNPC},
+    {"PanOverSection", CueKind::PanOverSection},
+    {"Complete", CueKind::Complete}};
+// The order matters: a type's position in this list becomes the value of a ViewNPC cue.
+constexpr const char* kPersonTypes[] = {"Shopper", "Shop_Assistant", "Security_Guard"};
+
+// One moment as it was read: its cue, or the reason why it has none.
+struct MomentResult {
+    std::optional<MM::TheEndCue> cue;
+    std::string error;
+};
+
+MomentResult LeftOut(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Null when the moment has no such field or the field is not a number.
+const nlohmann::json* NumberOf(const nlohmann::json& moment, const char* field) {
+    const auto found = moment.find(field);
+    return found != moment.end() && found->is_number() ? &*found : nullptr;
+}
+
+// Empty when the moment has no such field or the field is not a string.
+std::string TextOf(const nlohmann::json& moment, const char* field) {
+    const auto found = moment.find(field);
+    return found != moment.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+std::optional<CueKind> KindOf(const std::string& what) {
+    for (const auto& [name, kind] : kCueKinds) {
+        if (what == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> PersonOf(const std::string& type) {
+    int32_t position = 0;
+    for (const char* name : kPersonTypes) {
+        if (type == name) {
+            return position;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Only the fields that the moment's kind uses are looked at, so a stray one does no harm.
+MomentResult ReadMoment(const nlohmann::json& moment) {
+    if (!moment.is_object()) {
+        return LeftOut("it is not an object");
+    }
+    MM::TheEndCue cue;
+    const nlohmann::json* at = NumberOf(moment, "at");
+    if (at == nullptr || at->get<float>() < 0.0f) {
+        return LeftOut("\"at\" is not a time of 0 or more");
+    }
+    cue.at = at->get<float>();
+    const std::optional<CueKind> kind = KindOf(TextOf(moment, "do"));
+    if (!kind) {
+        return LeftOut("\"do\" is not a known action");
+    }
+    cue.kind = *kind;
+    if (cue.kind == CueKind::ViewNPC) {
+        const std::optional<int32_t> person = PersonOf(TextOf(moment, "type"));
+        if (!person) {
+            return LeftOut("\"type\" is not a known person");
+        }
+        cue.value = *person;
+    } else if (cue.kind == CueKind::PanOverSection) {
+        const nlohmann::json* section = NumberOf(moment, "section");
+        if (section == nullptr || section->get<int32_t>() < 1) {
+            return LeftOut("\"section\" is not a number of 1 or more");
+        }
+        cue.value = section->get<int32_t>();
+    }
+    return {cue, ""};
+}
+
 // The fly-over's authored moments (content/config/theEnd.json); a
-// moment that cannot be read is logged and left out.
+// moment that cannot be used is logged with its position and the
+// reason, and left out.
 FlyOverConfig ReadFlyOver(const std::filesystem::path& file) {
     FlyOverConfig config;
     std::vector<MM::TheEndCue>& cues = config.cues;
@@ -68,39 +155,23 @@
         engine::Log::Error(file.string() + ": no fly-over moments");
         return config;
     }
-    using Kind = MM::TheEndCue::Kind;
-    const std::pair<const char*, Kind> kinds[] = {{"ViewCharacter", Kind::ViewCharacter},
-                                                  {"ViewNPC", Kind::ViewNPC},
-                                                  {"PanOverSection", Kind::PanOverSection},
-                                                  {"Complete", Kind::Complete}};
-    // The order matters: a type's position in this list becomes the cue's value.
-    const char* types[] = {"Shopper", "Shop_Assistant", "Security_Guard"};
+    // Counts every moment of the file from 1, the dropped ones too.
+    int position = 0;
     for (const nlohmann::json& moment : document["moments"]) {
-        MM::TheEndCue cue;
-        // A moment without a time gets -1, which the check below refuses.
-        cue.at = moment.value("at", -1.0f);
-        const std::string what = moment.value("do", "");
-        bool known = false;
-        for (const auto& [name, kind] : kinds) {
-            if (what == name) {
-                cue.kind = kind;
-                known = true;
-            }
-        }
-        cue.value = moment.value("section", 0);
-        const std::string type = moment.value("type", "");
-        // A known type replaces the section number: Security_Guard gives 2 whatever the section
-        // says. Without a known type the section stays, or 0 if there is none.
-        for (int32_t i = 0; i < 3; ++i) {
-            cue.value = type == types[i] ? i : cue.value;
-        }
+        ++position;
+        MomentResult result = ReadMoment(moment);
         // Times are compared with the last accepted cue, not the last one read. For moments at 4,
         // 9, 7 and 10 the one at 7 is dropped and the one at 10 is kept.
-        if (!known || cue.at < 0.0f || (!cues.empty() && cue.at < cues.back().at)) {
-            engine::Log::Error(file.string() + ": a fly-over moment is unknown or out of order");
+        if (result.cue && !cues.empty() && result.cue->at < cues.back().at) {
+            result = LeftOut("\"at\" is before the last accepted moment");
+        }
+        if (!result.cue) {
+            engine::Log::Error(file.string() +
+                               ": a fly-over moment is unknown or out of order (moment " +
+                               std::to_string(position) + ": " + result.error + ")");
             continue;
         }
-        cues.push_back(cue);
+        cues.push_back(*result.cue);
     }
     return config;
 }
@@ -151,8 +222,8 @@
     top.GetGameObject().SetActive(false);
     bottom.GetGameObject().SetActive(false);
 
-    // If the file cannot be used the list is empty, and the fly-over is still built, only without
-    // cues.
+    // If the file or all of its moments cannot be used the list is empty, and the fly-over is
+    // still built, only without cues.
     const FlyOverConfig config =
         ReadFlyOver(Runtime().Settings().contentDir / "config" / "theEnd.json");
     // This reads preview_ unchecked, so the function may be called only after the live backdrop
